Make copying the finished package beside the app responsive to cancelling and to the progress display. Today the copy runs as one uninterruptible call. A cancel during a large copy is noticed once the whole package is written, and the byte count stays at zero until the copy is over, then jumps to the full size.

Progress should grow while the package is copied, and a cancel should stop the copy soon after it is requested. A cancelled or failed copy must leave nothing beside the app, an existing file must stay untouched, and the copy should keep the package's permissions. The reason given in the warning may be worded differently.

The step hands the whole job to `source.copy(output)`, and nothing in `run()` executes until that call returns. Two things follow. `Interruption::isRequested()` is looked at again only when the full package has been written, at which point the new file is thrown away. `Progress::advance(source.size())` also comes after the copy, so the `Progress::Step` opened with the right total shows no movement for the whole time it matters. The `Interruption` and `Progress` interfaces both describe an engine that works chunk by chunk, and this step does not fit that description.

Take a package of 2621440 bytes, which is 2.5 MiB. At present the count is 0 until the copy returns and then becomes 2621440 in one jump. With chunks of 1 MiB it goes to 1048576, then 2097152, then 2621440. If the user cancels while the first chunk is being written, the present code still writes all 2621440 bytes before it removes them. The new loop finishes the chunk in hand, sees the request before the next read and stops with 1048576 bytes written, which are then removed.

`QFile::copy` offers no callback, so keeping it and polling from another thread could at best improve the display and would not stop the copy. I therefore read and write in a small file-local function, `copyChunks`, which returns the reason it stopped, or an empty string when the copy is complete. That lets a cancel, a read error and a write error share one failure path. It relies on `Interruption::message()` not being empty, which its description as a failure text makes reasonable. The class declaration does not need to change for this.

Leaving `QFile::copy` means taking over what it did for us. Refusing an existing file is the most important part, so the target is opened with `QIODevice::NewOnly`, which creates the file or fails. That also makes the later removal safe, because once both files are open the target is certainly this step's own. The existing test for `exists()` or `isSymLink()` still chooses the "already exists" wording, even when the source cannot be opened either. Otherwise the reason comes from whichever file failed to open, so a missing source or a missing destination directory may now be described in different words than `QFile::copy` uses. The permissions are the other part: `target.setPermissions(source.permissions())` carries them over, and I do not fail the step on its result, since some file systems cannot store them.

The end of the copy needs care. `source.read()` returns an empty array both at the end of the file and on an error, so `source.error()` has to be checked after the loop, or a truncated package could pass as complete. `target.flush()` is checked too, because a full disk may only show up when buffered data is written out. Both files are closed before the outcome is reported, and a failed copy is removed by path through the static `QFile::remove(output)`, after the close. The loop also looks for a request before the read that finds the end, so a cancel during the last chunk is still honoured, and an empty file gets one look as well.

There is a cost I accept. The growing copy stands under its final name while it is written, so a process that is killed outright can leave a partial file there. Writing to a temporary name and renaming it would avoid that, but it needs its own guard against replacing a file that appears in the meantime. A system-level fast copy, where `QFile::copy` would use one, is also given up in exchange for being able to stop.

Tests should pin down that a package larger than one chunk arrives byte for byte with its permissions, and that the count ends at the package's size. A request made during the copy should end in `CopyFailed` with no file at the output path. An existing file should keep its contents, and the tests already point a task at a destination called "/gone", which should still fail through the open.

@@ -3,9 +3,37 @@
 #include "interruption.h"
 #include "progress.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Bytes copied between two looks at the interruption request.
+constexpr qint64 ChunkSize = 1024 * 1024;
+
+// Copies the open source into the open target, counting every chunk as it is written.
+// Returns why the copy stopped short; empty when it is complete.
+QString copyChunks(QFile &source, QFile &target)
+{
+    while (true) {
+        if (Interruption::isRequested())
+            return Interruption::message();
+        const QByteArray chunk = source.read(ChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            return target.errorString();
+        Progress::advance(chunk.size());
+    }
+    // An empty chunk is the end of the file or a failed read.
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    return target.flush() ? QString() : target.errorString();
+}
+
+} // namespace
 
 CopyFilePackagingTask::CopyFilePackagingTask()
     : PackagingTask()
@@ -21,7 +49,7 @@
 void CopyFilePackagingTask::run()
 {
     const QString output = outputPath();
-    // QFile::copy refuses to replace an existing file: a package already beside the app
+    // The copy never replaces an existing file: a package already beside the app
     // is left as it is and the step fails.
     // An interrupted run leaves nothing beside the app, however far the package got.
     if (Interruption::isRequested()) {
@@ -33,28 +61,36 @@
     const Progress::PhaseScope phase(Progress::Copying);
     QFile source(inputPath());
     const Progress::Step step(source.size());
-    if (!source.copy(output)) {
+    QFile target(output);
+    // NewOnly creates the file or fails; it never opens one that is already there.
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // The step's text is fixed; what went wrong, and where, goes to the warning channel.
         // The package is kept in the scratch directory, where the user can still take it.
         const QFileInfo existing(output);
         const QString why = existing.exists() || existing.isSymLink()
                                 ? QStringLiteral("%1 already exists").arg(output)
-                                : source.errorString();
+                                : (source.isOpen() ? target : source).errorString();
+        source.close();
         qWarning().noquote() << QStringLiteral("Could not copy %1 to %2: %3")
                                     .arg(inputPath(), output, why);
         fail(CopyFailed, QStringLiteral("Failed to copy file."));
         return;
     }
-    // A cancel that came while the package was being copied still leaves nothing beside the
-    // app: the copy is this step's own new file (an existing one is never replaced).
-    if (Interruption::isRequested()) {
+    const QString stopped = copyChunks(source, target);
+    source.close();
+    target.close();
+    // A copy stopped by a cancel or an error leaves nothing beside the app: the file is this
+    // step's own new one (an existing one is never replaced).
+    if (!stopped.isEmpty()) {
         QFile::remove(output);
         qWarning().noquote() << QStringLiteral("Could not copy %1 to %2: %3")
-                                    .arg(inputPath(), output, Interruption::message());
+                                    .arg(inputPath(), output, stopped);
         fail(CopyFailed, QStringLiteral("Failed to copy file."));
         return;
     }
-    Progress::advance(source.size());
+    // Not every file system can store the permissions; the copy is good without them.
+    target.setPermissions(source.permissions());
     emit done(output);
 }
 
